When sound is brought back after an interruption or unload and the sound manager cannot be created at that moment, the game gives up and stays silent. Keep the pending resume and the music pause intact, and try again some frames later, so that sound returns once it is available.

ActivateContext calls CGameStateHandler::InitSoundManager, ignores its result and goes straight on to resuming the music. UpdateOtherAudioStates then sets g_iResumeCounter to -1 whatever happened, and for an interruption it also clears g_bSoundInterrupt. Since -1 means idle, one failed creation ends the automatic resume. The rest of ActivateContext probably also uses up the music pause and clears g_bSoundsWasUnloaded, so no trace of the lost sound would remain.

I want the check directly after InitSoundManager, before any resume work. If g_bSoundsWasUnloaded is set and Current() is still null, the function sets g_iResumeCounter to 0 and returns, which leaves the pause count, g_bSoundsWasUnloaded and g_bIGPResumeMusicFix as they are. I test Current() rather than the returned bool, because the existence of a manager is what the resume depends on. Requiring g_bSoundsWasUnloaded leaves a call with nothing unloaded on its present path, so a program that never had sound does not start retrying.

UpdateOtherAudioStates has to cooperate, because its assignment of -1 after the call would wipe out the restarted count. Setting the counter to -1 before ActivateContext solves that in both branches. In the interruption branch, g_bSoundInterrupt takes the value of g_bSoundsWasUnloaded afterwards, so a failed interruption resume is retried as an interruption. Looping inside ActivateContext would be worse, since it would stall the frame while the device is probably still busy.

Take a pending interruption whose counter reaches 5 while creation fails. Today the counter ends at -1 and g_bSoundInterrupt is false. With the new behaviour the counter ends at 0 and g_bSoundInterrupt stays true, so the next attempt comes five frames later. For a plain unload the counter reaches 4, and a failure gives another attempt after four frames. A test should make creation fail once, check that s_musicPauseCount and the flags are unchanged, then let creation succeed and expect the counter at -1 and g_bSoundInterrupt false.

@@ -83,6 +83,12 @@
 {
     CTrace::Print("CSoundManager::ActivateContext %d", kind);
     CGameStateHandler::InitSoundManager();
+    if (g_bSoundsWasUnloaded && !Current()) {
+        // No manager could be made. The open pauses and the flags stay for the next try, to which
+        // UpdateOtherAudioStates counts the frames anew.
+        g_iResumeCounter = 0;
+        return;
+    }
     // DirectResumeMusic drops all open pauses at once, where ResumeMusic takes off just one. It
     // takes no lock itself, hence the one here.
     if (g_bIGPResumeMusicFix) {
@@ -106,11 +112,13 @@
     } else if (g_bSoundInterrupt && g_iResumeCounter > 4) {
         // An interruption is resumed on the fifth frame, an unload on the fourth.
         CTrace::Print("CSoundManager::UpdateOtherAudioStates() - resuming sound code");
+        // The counter is put to rest first, since a failed ActivateContext starts it again.
+        g_iResumeCounter = -1;
         ActivateContext(SOUND_INTERRUPT_RESUME_INTERRUPTED);
-        g_bSoundInterrupt = false;
+        // Still unloaded means that the try failed: the interruption stays pending.
+        g_bSoundInterrupt = g_bSoundsWasUnloaded;
+    } else if (!g_bSoundInterrupt && g_iResumeCounter > 3) {
         g_iResumeCounter = -1;
-    } else if (!g_bSoundInterrupt && g_iResumeCounter > 3) {
         ActivateContext(SOUND_INTERRUPT_RESUME_UNLOADED);
-        g_iResumeCounter = -1;
     }
 }
